When the fake download services cannot prepare an archive, the test learns little about why. If tar fails, the exception drops tar's own message. An archive that cannot be read back is served as zero bytes, and a failed SHA-256 computation passes for a digest, so the test fails later as a refused or corrupt download. Replacing a served archive also changes the bytes before the new digest is in force. Each of these failures should surface where it happens, with its cause where one is known, and a failed replacement should leave the previous archive in service.

The code that builds and publishes the archives has several points where something can go wrong, and most of them either hide the cause or let the failure travel on. A test that uses these downloads then fails in the installer it exercises, far from the fixture that broke. I want each of these failures to stop the test at the point where it occurs.

The first point is in `tar_archive`. A single condition covers both a `run` without a value and a non-zero `exit_status`, and both throw the fixed text "tar could not build the test archive". The information that separates them is already at hand. `RunFailure` carries the system's description in `detail`, and `CapturedRun` carries the status and everything tar wrote to `standard_error`. All of it is discarded.

The second point is the line after it, which returns `read_file(archive)` directly. That helper answers an unreadable file with an empty string, so a lost archive becomes a valid-looking result of zero bytes. It would be hashed and served like any other archive, and only the code that unpacks it would complain.

The third point is `sha256_hex`, which ignores the return value of `EVP_Digest`. If the call fails and leaves `length` at 0, the loop does not run and the function returns an empty string. The endpoints record treats an empty digest as a reason to refuse the download, so an OpenSSL problem would look like a refusal by the program under test.

The last point is the order of work in `serve_micromamba` and `serve_cloud_sdk`. Each stores the new bytes in an inner scope, releases `mutex_`, and only then calls `pin()`, which takes the mutex again. A request that gets the mutex in between receives the new bytes while the old digest is still in force. And once hashing can throw, an exception from `pin()` would leave the new bytes in service under the old digest for good. Checking the digest without changing this order would therefore turn a hidden failure into a half-finished replacement.

For tar I put the explanation into a small helper, `tar_failure`, which returns an empty string for a successful run and the reason otherwise. A run that never started gives the system's description. A status of -1 means that a signal ended the process, so the helper says that instead of printing -1 as though tar had exited with it. Any other status is printed as a number, followed by tar's standard error without its trailing line breaks. The exception keeps its type and its opening words, and adds the root folder and the reason.

Take `tar_archive(root, {"README"}, "-j")` with a root that holds no README. GNU tar typically exits with status 2 and writes "tar: README: Cannot stat: No such file or directory" first. Today the exception says only "tar could not build the test archive". With the new lines it says "tar could not build the test archive from", then the root, then "it exited with status 2:" and tar's own message, which names the missing member. I do not check the members beforehand, because tar already reports them and a second check could disagree with it.

For the read I test whether the result is empty. That is enough here, because a tar archive has at least its end-of-archive blocks and its compressed form has a header, so a run that ended with status 0 does not leave an empty file behind. Changing `read_file` itself would be wrong, since other fixtures probably rely on its lenient answer. Letting tar write to standard output would avoid reading a file, but it would replace a working mechanism for no gain in the error text.

For the digest I compare the result of `EVP_Digest` with 1 and throw a `std::runtime_error` with OpenSSL's reason. I read that reason with `ERR_peek_last_error`, because the oldest entry in the thread's queue may belong to some earlier call, and because peeking leaves the queue alone for whoever else reads it. A code of 0 means that OpenSSL recorded nothing, and the message says so. Successful input is unaffected: the bytes "abc" still give the 64 characters that begin with "ba7816bf".

For the replacement I considered hashing the new archive before taking the lock. That protects against a failure for the new bytes, but `pin()` hashes both archives and also writes the endpoints, so it can still throw after the bytes have changed. Swapping the new value in, pinning, and swapping the old one back on any exception covers all of these cases. Both serve functions need the same sequence, so it lives in one function template, `replace_and_pin`. It is a template because `Served` is a private nested type that a free function cannot name, while deduction handles it without trouble.

The swap and the pinning must happen under one lock, and `mutex_` is not recursive, so `pin()` can no longer lock it. Its callers hold the mutex instead: the two serve functions, and the constructor, which takes it just before its final call because the server is already running by then. The existing remark in `pin()` that `micromamba_digest()` would lock a mutex already held remains correct. Hashing and `override_endpoints` already run under this mutex today, so no new lock order arises. A request that arrives during a replacement simply waits.

This does not help a client that read the old digest before the replacement and asks for the archive afterwards. It still receives bytes that do not match, which is right for a service whose content has changed. The status handling stays as it is: a served archive comes with status 200, so `serve_micromamba` still ends an earlier `fail_micromamba`. If pinning throws, the swap back also restores that earlier failing status, because the whole `Served` value moves and not only its bytes.

A test should pin down the tar case first, since it is easy to provoke: a missing member must throw a `std::runtime_error` whose text contains both the root and the name of the member. A second test can replace the micromamba archive after `fail_micromamba(404)`, then check that the pinned digest in the endpoints equals `micromamba_digest()` and that a request gets status 200. The failures of OpenSSL and of reading the archive back are hard to cause from outside, so I would leave those two branches to review.

@@ -1,9 +1,11 @@
 #include "fakes/toolchain_downloads.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,41 @@
   fs::copy_file(standin(tool), destination, fs::copy_options::overwrite_existing);
 }
 
+// Why a run of tar built no archive, with what tar itself said about it; empty when it succeeded.
+std::string tar_failure(const support::RunResult& run) {
+  if (!run) return "it could not be run: " + run.error().detail;
+  if (run->exit_status == 0) return {};
+  std::string failure = run->exit_status == -1 ? std::string("a signal ended it")
+                                               : fmt::format("it exited with status {}", run->exit_status);
+  std::string_view said = run->standard_error;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.remove_suffix(1);
+  if (!said.empty()) failure += fmt::format(": {}", said);
+  return failure;
+}
+
+// OpenSSL's reason for the call that failed last on this thread. The entry stays in the queue.
+std::string openssl_failure() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Puts `next` in the place of `current` and pins it. When pinning throws, the previous value comes
+// back, status included, so a failed replacement changes nothing that is served. The caller holds
+// the mutex that guards `current` throughout.
+template <class Served, class Pin>
+void replace_and_pin(Served& current, Served next, const Pin& pin) {
+  std::swap(current, next);
+  try {
+    pin();
+  } catch (...) {
+    std::swap(current, next);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string tar_archive(const fs::path& root, const std::vector<std::string>& members,
@@ -40,8 +77,17 @@
   auto run = support::run_captured("tar", args);
   // Covers both a tar that could not be run and one that reported an error, so a broken archive is
   // not served.
-  if (!run || run->exit_status != 0) throw std::runtime_error("tar could not build the test archive");
-  return read_file(archive);
+  if (const std::string failure = tar_failure(run); !failure.empty()) {
+    throw std::runtime_error(
+        fmt::format("tar could not build the test archive from {}: {}", root.string(), failure));
+  }
+  std::string bytes = read_file(archive);
+  // read_file answers an unreadable file with no bytes. An archive that tar finished is never empty,
+  // so no bytes can only mean that it was not read.
+  if (bytes.empty()) {
+    throw std::runtime_error(fmt::format("the test archive {} could not be read back", archive.string()));
+  }
+  return bytes;
 }
 
 std::string micromamba_archive(const std::string& member) {
@@ -60,7 +106,10 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // An unnoticed failure would leave an empty digest, which reads as a download to be refused.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("the SHA-256 digest could not be computed: " + openssl_failure());
+  }
   std::string hex;
   // Only the length that OpenSSL reports is used, 32 bytes for SHA-256, not the whole buffer. Zero
   // padding keeps two digits per byte, so 10 becomes "0a" and the result has 64 characters.
@@ -86,26 +135,21 @@
   server_.routes().Get(kCloudSdkPath, route(&FakeToolchainDownloads::cloud_sdk_));
   server_.start();
   // Pinning needs the port from start() and the archives built in the initializer list, so it
-  // comes last.
+  // comes last. The server already runs, hence the lock that pin() expects.
+  const std::lock_guard lock(mutex_);
   pin();
 }
 
 void FakeToolchainDownloads::serve_micromamba(std::string archive) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Also sets the status back to 200, which ends an earlier fail_micromamba. The inner scope
-    // releases the lock before pin(), which takes the same non-recursive mutex.
-    micromamba_ = {200, std::move(archive)};
-  }
-  pin();
+  // One lock spans the new bytes and their digest, so no request is answered between the two.
+  const std::lock_guard lock(mutex_);
+  // Also sets the status back to 200, which ends an earlier fail_micromamba.
+  replace_and_pin(micromamba_, Served{200, std::move(archive)}, [this] { pin(); });
 }
 
 void FakeToolchainDownloads::serve_cloud_sdk(std::string archive) {
-  {
-    const std::lock_guard lock(mutex_);
-    cloud_sdk_ = {200, std::move(archive)};
-  }
-  pin();
+  const std::lock_guard lock(mutex_);
+  replace_and_pin(cloud_sdk_, Served{200, std::move(archive)}, [this] { pin(); });
 }
 
 void FakeToolchainDownloads::fail_micromamba(int status) {
@@ -129,7 +173,7 @@
 }
 
 void FakeToolchainDownloads::pin() const {
-  const std::lock_guard lock(mutex_);
+  // The caller holds mutex_, which is not recursive, so it is not locked here.
   // Starts from the endpoints in force now, so overrides of other services survive.
   support::Endpoints pinned = support::endpoints();
   // The digest is computed here directly because micromamba_digest() would lock the mutex that is
